The wrap test in SceneryTest covers only the strip pairs that carry decorations. Pairs without them, such as tags 100 and 101 in level 1, scroll and jump back the same way, but a gap at their jump would go unnoticed. I want the undecorated pairs checked for a clean wrap in the levels that have them. On the frame of a wrap, both copies, decorated or not, should also stand one screen width apart. A level that fails to start should end the wrap tests with a clear failure, not a null pointer access.

The wrap test takes its work from the `pairs` list of each `LevelStrips` row, and that list holds decorated pairs only. In level 1 the list starts at tags 104 and 105, while the same row also names 100 and 101 among its speed tags. Nothing in the wrap test touches those two. The same is true of 106 to 111 in level 3, of 100, 101 and 104 to 107 in level 4, and of 106 and 107 in level 5.

That matters because the decorations are only half of what makes a wrap seamless. The other half is position: when the copy in front jumps back, it must land where the copy behind it stood, moved on by one frame at most. This applies to a bare background image just as much as to a container full of trees. If such a pair jumped by the wrong distance, the player would see a gap, and the present test would stay green.

There are two reasons to expect the undecorated pairs to pass. `FlyGameMovingBG::createPair` and `MoveNode::createPair` are both documented as building a pair one visible width apart, and the image version says that both copies scroll right by that width per pass. `ScrollingStrip` also holds the loop for both classes, so there is one mechanism behind all of these strips. I infer from this that the tags I list are ordinary pairs, because they follow the same numbering as the decorated ones.

Level 5 needs care, because its speed tags end with 111 and 112. They are probably a pair too, but their numbering does not follow the even and odd pattern of the others, and I have nothing that settles it. I leave them out of the new list and say so in the comment beside it, so that nobody takes the omission for an oversight. A guessed expectation in a test is worse than a stated limit.

I put the undecorated pairs into the table as a second field, `plainPairs`, and do not add them to `pairs`. The existing loop asserts that B has children and then compares layouts, so a bare pair would fail there for a reason that has nothing to do with its wrap. A `decorated` flag on `Pair` would also work, but `scale` and `moves` would then carry meaningless values for half the entries. Plain tag pairs say exactly what is known about them.

The new test needs the same search for the wrap frame as the old one, and copying that loop would be a poor way to get it. The search therefore moves into `stepToWrap` on the fixture. It remembers where the trailing copy stood and what it showed, steps one frame, and returns true as soon as the leading copy's x has become smaller. It returns false when the frame budget runs out. The snapshot has to be taken before the step, because the frame that wraps the pair may also give B its new layout.

The decorated test keeps its rhythm under this arrangement. It still allows three crossings plus 10 frames per pair and still stops after two wraps, and it steps through the pairs in the same order. I keep that order on purpose: the shuffle check depends on which wraps are watched, and the draws behind it are probably tied to the fixed clock. For the same reason the undecorated pairs get their own test and are not mixed into this loop.

The frame arithmetic moves out as well, into `stepOf` and `framesForThreeCrossings`, which share one speed constant of 11. Today the 11 appears in `changeSpeed`, in the step length and in the frame limit, and all three must agree. For a strip with a cycle of 22, the step is 1920 * 11 / 1320 = 16 and the limit is 370 frames, the same values as under the present lines.

The landing check keeps its two bounds: the distance from the trailing copy's old place must be above 0 and at most one step plus 0.5. Take an undecorated pair with a cycle of 22 whose trailing copy stands at x = T, with the leading copy at T + 1920. A correct wrap moves the leading copy on by 16 and back by 1920, so it lands at T + 16, and 16 is within 16.5. If the jump were only 1900, it would land at T + 36 and the check would fail. Under the present lines neither case is examined for such a pair.

One more fault can get past those bounds. Suppose the leading copy jumps correctly but the trailing copy does not jump in the same frame. The leading copy lands at T + 16, which passes, while the trailing copy has also moved on to T + 16, so the two lie on top of each other and the area to their left is empty. The landing helper therefore also expects the leading copy to be 1920 ahead of the trailing one, within 0.5. The decorated pairs gain this check too, and it agrees with the existing comment that B is off screen to the left after the wrap.

For the undecorated pairs I do not rely on the lower tag being the copy in front. The new test compares the two x values and swaps the pointers if necessary. One wrap per pair is enough there, since there is no shuffle to wait for, and it keeps the time spent in a running level short. If no wrap comes within the limit, the test stops with the pair's tag in the message, because there is no landing to judge.

The last weakness is in `startCalm`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. `startLevel` returns null when no game layer comes up, and the fixture's `layer` is then null as well. The wrap test would go on to call `layer->changeSpeed(11)` on that null pointer and probably crash the whole test binary, hiding the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment now tells callers to do this.

Returning a bool from `startCalm` would be the alternative, but each caller would then need its own check, and the ASSERT inside the helper would have to become something else. The macro comes with the test framework and keeps the original failure text, so I prefer it.

Level 2 has only decorated pairs, so its `plainPairs` is empty and the new test merely starts the level and passes. I accept that, because the suite runs every parameterised test over all five levels and a special case would cost more than it explains. What the tests should pin down is the landing place, the distance between the copies on the wrap frame, and the fact that a wrap happens at all. The checks on visibility, position, scale and shuffling of the decorated pairs all stay as strict as they are.

@@ -1,8 +1,9 @@
 // The five landscapes: which strips follow the vehicle and the wave boosts,
-// and the seamless wrap of every decorated strip pair.
+// and the seamless wrap of the strip pairs, decorated or plain.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlyPlayFixture.h"
@@ -37,6 +38,21 @@
     if (auto* m = dynamic_cast<MoveNode*>(node)) return m->getSpeed();
     if (auto* b = dynamic_cast<FlyGameMovingBG*>(node)) return b->getSpeed();
     return 0;
+}
+
+// The speed at which the wrap tests scroll.
+constexpr float kWrapSpeed = 11.0f;
+
+// The distance covered in one frame at 60 frames a second. A strip with a cycle of 22 moves
+// 1920 * 11 / 1320 = 16 per frame.
+float stepOf(eng::Node* strip) {
+    return 1920.0f * kWrapSpeed / (stripCycle(strip) * 60.0f);
+}
+
+// Time for three crossings and a little more. With a cycle of 22 a crossing takes 120 frames and
+// the limit is 370.
+int framesForThreeCrossings(eng::Node* strip) {
+    return static_cast<int>(stripCycle(strip) * 60 / kWrapSpeed * 3) + 10;
 }
 
 struct Decoration {
@@ -58,11 +74,46 @@
 protected:
     // Starts the level and waits out the first wave's boost.
     void startCalm(int level) {
-        // A failed ASSERT inside a helper leaves only the helper; the calling test goes on.
+        // A failed ASSERT inside a helper leaves only the helper, so callers wrap this call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(startLevel(level), nullptr);
         // Longer than the boost lasts, so that changeSpeed() afterwards sets the speed that is
         // really in effect.
         driver.stepSeconds(6.5);
+    }
+
+    // The trailing copy of a pair as it was just before the frame that wrapped the pair.
+    struct Wrap {
+        float trailingX = 0;
+        std::vector<Decoration> onScreen;
+    };
+
+    // Steps up to and including the frame in which the leading copy jumps back. False when
+    // framesLeft runs out first.
+    bool stepToWrap(eng::Node* leading, eng::Node* trailing, int& framesLeft, Wrap& wrap) {
+        while (framesLeft > 0) {
+            --framesLeft;
+            const float leadingBefore = leading->getPositionX();
+            // Taken before the step, because the frame that wraps the pair may also give the
+            // trailing copy its new layout.
+            wrap.trailingX = trailing->getPositionX();
+            wrap.onScreen = layoutOf(trailing);
+            driver.step();
+            // Strips move to the right, so x grows every frame except the one of the jump.
+            if (leading->getPositionX() < leadingBefore) return true;
+        }
+        return false;
+    }
+
+    // The leading copy must land where the trailing one stood plus the movement of this frame at
+    // most. Anything more would show as a gap or a jump in the landscape.
+    void expectLandedOnTrailing(eng::Node* leading, eng::Node* trailing, const Wrap& wrap) {
+        const float ahead = leading->getPositionX() - wrap.trailingX;
+        EXPECT_GT(ahead, 0.0f) << "tag " << leading->getTag();
+        EXPECT_LE(ahead, stepOf(leading) + 0.5f) << "tag " << leading->getTag();
+        // The trailing copy jumps in the same frame; otherwise the two would overlap.
+        EXPECT_NEAR(leading->getPositionX() - trailing->getPositionX(), 1920, 0.5f)
+            << "tag " << leading->getTag();
     }
 };
 
@@ -79,19 +130,30 @@
         bool moves;
     };
     std::vector<Pair> pairs;
+    // Pairs without decorations to compare; only their positions are checked. Level 2 has none.
+    // Tags 111 and 112 of level 5 are left out, as nothing here establishes that they are a pair.
+    std::vector<std::pair<int, int>> plainPairs;
 };
 
 // Rows must stay in level order, since stripsOf() finds a level by its place: level 1 is row 0.
 const LevelStrips kLevels[] = {
     {1,
      {100, 101, 104, 105, 106, 107, 108, 109, 110, 111},
-     {{104, 105, true, true}, {106, 107, true, true}, {108, 109, true, true}, {110, 111, true, true}}},
-    {2, {100, 101, 102, 103}, {{100, 101, false, true}, {102, 103, false, true}}},
+     {{104, 105, true, true}, {106, 107, true, true}, {108, 109, true, true}, {110, 111, true, true}},
+     {{100, 101}}},
+    {2, {100, 101, 102, 103}, {{100, 101, false, true}, {102, 103, false, true}}, {}},
     {3,
      {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111},
-     {{102, 103, false, false}, {104, 105, false, true}}},
-    {4, {100, 101, 102, 103, 104, 105, 106, 107}, {{102, 103, false, false}}},
-    {5, {102, 103, 104, 105, 106, 107, 111, 112}, {{102, 103, false, false}, {104, 105, false, false}}},
+     {{102, 103, false, false}, {104, 105, false, true}},
+     {{100, 101}, {106, 107}, {108, 109}, {110, 111}}},
+    {4,
+     {100, 101, 102, 103, 104, 105, 106, 107},
+     {{102, 103, false, false}},
+     {{100, 101}, {104, 105}, {106, 107}}},
+    {5,
+     {102, 103, 104, 105, 106, 107, 111, 112},
+     {{102, 103, false, false}, {104, 105, false, false}},
+     {{106, 107}}},
 };
 
 const LevelStrips& stripsOf(int level) {
@@ -138,39 +200,25 @@
 
 TEST_P(SceneryTest, EveryDecoratedPairWrapsWithoutASeam) {
     const LevelStrips& expected = stripsOf(GetParam());
-    startCalm(expected.level);
-    layer->changeSpeed(11);
+    ASSERT_NO_FATAL_FAILURE(startCalm(expected.level));
+    layer->changeSpeed(kWrapSpeed);
     for (const LevelStrips::Pair& pair : expected.pairs) {
         eng::Node* a = layer->getChildByTag(pair.a);
         eng::Node* b = layer->getChildByTag(pair.b);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_FALSE(b->getChildren().empty()) << "pair " << pair.a << " is decorated";
-        // The distance covered in one frame at 60 frames a second. A strip with a cycle of 22
-        // moves 1920 * 11 / 1320 = 16 per frame.
-        const float step = 1920.0f * 11.0f / (stripCycle(a) * 60.0f);
         int wraps = 0;
         bool shuffled = false;
-        // Time for three crossings and a little more, while two wraps are wanted. With a cycle of
-        // 22 a crossing takes 120 frames and the limit is 370.
-        const int maxFrames = static_cast<int>(stripCycle(a) * 60 / 11 * 3) + 10;
-        for (int frame = 0; frame < maxFrames && wraps < 2; ++frame) {
-            const float aBefore = a->getPositionX();
-            const float bBefore = b->getPositionX();
-            // Taken before the step, because the frame that wraps the pair may also give B its new
-            // layout.
-            const std::vector<Decoration> onScreen = layoutOf(b);
-            driver.step();
-            // Strips move to the right, so x grows every frame except the one in which A jumps
-            // back.
-            if (a->getPositionX() >= aBefore) continue;  // no wrap this frame
+        // Two wraps are wanted within the limit.
+        int framesLeft = framesForThreeCrossings(a);
+        Wrap wrap;
+        while (wraps < 2 && stepToWrap(a, b, framesLeft, wrap)) {
             ++wraps;
             // A jumped back onto the screen where B stood, one frame further on...
-            EXPECT_GT(a->getPositionX() - bBefore, 0.0f);
-            // A lands where B stood plus the movement of this frame at most. Anything more would
-            // show as a gap or a jump in the landscape.
-            EXPECT_LE(a->getPositionX() - bBefore, step + 0.5f);
+            expectLandedOnTrailing(a, b, wrap);
             // ...showing exactly what B showed there.
+            const std::vector<Decoration>& onScreen = wrap.onScreen;
             const std::vector<Decoration> now = layoutOf(a);
             // The loop below reads both lists with one index, so their sizes must agree before it
             // starts.
@@ -196,6 +244,26 @@
         if (pair.moves) {
             EXPECT_TRUE(shuffled) << "pair " << pair.a;
         }
+    }
+}
+
+// Pairs without decorations have no layout to compare, but a wrong jump would still show.
+TEST_P(SceneryTest, PlainPairsWrapWithoutAGap) {
+    const LevelStrips& expected = stripsOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startCalm(expected.level));
+    layer->changeSpeed(kWrapSpeed);
+    for (const std::pair<int, int>& tags : expected.plainPairs) {
+        eng::Node* leading = layer->getChildByTag(tags.first);
+        eng::Node* trailing = layer->getChildByTag(tags.second);
+        ASSERT_NE(leading, nullptr) << "tag " << tags.first;
+        ASSERT_NE(trailing, nullptr) << "tag " << tags.second;
+        // The tags alone do not say which copy is in front.
+        if (leading->getPositionX() < trailing->getPositionX()) std::swap(leading, trailing);
+        int framesLeft = framesForThreeCrossings(leading);
+        Wrap wrap;
+        // One wrap is enough, as there is no shuffle to wait for.
+        ASSERT_TRUE(stepToWrap(leading, trailing, framesLeft, wrap)) << "pair " << tags.first;
+        expectLandedOnTrailing(leading, trailing, wrap);
     }
 }
 
